FetchThrough stops reading at the first read error of any kind and hands back whatever has arrived. A transfer that stalls, or a stream that closes halfway through the page, therefore looks the same as a finished one. The result of writing the request is ignored too. Please make an unsent request, or an HTTP answer that is missing, malformed or cut short, fail the running test with the reason. These messages and the existing missing-SOCKS-reply message should name the destination host and port. Complete answers and refused destinations must behave as they do today.

The read loop in FetchThrough has one exit: `if (!n) break;`. The comment above it says that this covers any read error, the 10 s deadline included. The error in `n` is dropped at that point, and `out.response` goes back to the test as it stands. End of stream after a full page and a timeout in the middle of the body therefore give the same kind of result, and the only difference is a shorter string.

The fixture exists to test a proxy path, where a relay that loses the tail of a transfer is one of the most interesting faults. A test that searches the response for the page text probably still fails on a cut body, but its message shows only a short string and not the cause. A test that looks only at the status line passes although the transfer broke. The request has the same gap, because the result of `app->Write` is discarded. If that write fails, the failure only becomes visible later as an empty response.

The simplest remedy is to treat every error other than end of stream as a failure, but that is wrong in both directions. The tunnel task closes its local connection when the relay ends, so a relay that gives up halfway through the body also appears here as a plain EOF. Conversely, an answer that arrived completely is still a good answer if the closing of the stream is slow and the deadline ends the last read. The kind of error alone does not decide the matter. The answer's own framing does: Content-Length, the final zero-length chunk, or end of stream when neither is declared.

I do not want to parse that framing by hand in a fixture. The HTTP engine already builds its header type on Boost.Beast, and Beast has a `response_parser` that applies these rules, including the statuses that carry no body. I feed it the collected bytes once, in eager mode, so that it goes on from the header into the body. I also lift its body limit, because a large page is not an error here. `need_more` from `put` only means that the bytes stop too early, so it is not reported as malformed. Any other error from `put` is.

The loop itself keeps reading until an error, as it does now. I considered stopping as soon as the parser is done, which would save waiting for the stream to close. That would change when the fixture closes its end, and tests that look at the service's state afterwards may depend on that order. Judging the bytes after the loop leaves the timing and the returned string of a successful fetch as they are.

Take an answer whose header declares `Content-Length: 17`, of which only the 3 body bytes `the` arrive before the deadline. Today the loop breaks, and the caller receives the header plus `the` with no complaint. With the new code the parser is not done and the ending error is a timeout, so the test fails with a message that ends in `i/o timeout` and gives the number of bytes received. If the relay closes the pipe at the same point, the message ends in `EOF` instead, because `put_eof` rejects a body shorter than its declared length. If all 17 bytes arrive, `is_done()` holds and nothing is reported, whichever error ended the loop.

A chunked answer works the same way. After `5\r\nhello\r\n` without the closing `0\r\n\r\n`, the parser still waits for another chunk, so the answer counts as cut. An answer with neither a length nor chunks is complete only at end of stream, and `put_eof` accepts it there. If a timeout ends such an answer, it is reported, since nothing shows that it had finished. When no bytes arrive at all, I give that its own message instead of calling it cut after 0 bytes.

A failure must not hide the evidence, so the partial response is still returned after the failure is recorded, and the test's own checks can print it. I use `ADD_FAILURE`, as the branch for a missing SOCKS reply already does, because a fatal assertion needs a plain `return`, which a coroutine does not allow. If the request cannot be written, I report that and skip the reading, since no answer can be expected. A SOCKS reply other than success stays silent, because tests ask for refused destinations on purpose and check `rep`.

`ADD_FAILURE` records a line of this fixture and not the line of the calling test. One test fetches the same site first on port 443 and later on port 80, so the messages need the port as well as the host. I build that text once with `SockAddrString`, which this fixture already uses, and put it in front of the SOCKS failure too.

The existing fetches are the main check: complete pages through the tunnel must raise no new failure. A dedicated test for the new behaviour would use an origin that declares more bytes than it sends and then closes, and expect the failure to mention the cut. A second case with a body that ends at end of stream would confirm that a response without a length is still accepted.

@@ -3,7 +3,8 @@
  * rules by which a proxy judges cookies and destinations, and a client that sends one request
  * through a tunnel. The origin has to be started first, because the pipeline settings copy its
  * address. FetchThrough then talks SOCKS and HTTP over a byte pipe, while a spawned TunnelTCP
- * carries the bytes to the stream under test.
+ * carries the bytes to the stream under test. An HTTP answer that does not arrive whole fails the
+ * running test there, with the reason, so a broken relay is not mistaken for a short page.
  */
 #include "proxy_fixture.hpp"
 
@@ -11,13 +12,67 @@
 #include "proto/proxy_tunnel.hpp"
 #include "proto/socks5_codec.hpp"
 
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 namespace mvtest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+namespace bhttp = boost::beast::http;
+
+// Judges `response`, the bytes read until `end` stopped the reading, as one HTTP answer. Returns
+// what is wrong with it, or an empty string when it is whole by its own framing.
+std::string AnswerFault(const std::string& response, const mv::Error& end) {
+  if (response.empty()) return "no HTTP answer: " + end.message;
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.eager(true);  // go on from the header into the body
+  parser.body_limit(boost::none);
+  mv::error_code ec;
+  parser.put(mv::asio::buffer(response), ec);
+  if (ec && ec != bhttp::error::need_more) return "malformed HTTP answer: " + ec.message();
+  if (parser.is_done()) return {};
+  if (end.kind == mv::ErrorKind::eof) {
+    // Accepts only a body with neither a length nor chunks, which ends with the stream.
+    parser.put_eof(ec);
+    if (!ec) return {};
+  }
+  return "HTTP answer cut after " + std::to_string(response.size()) + " bytes: " + end.message;
+}
+
+// Sends a GET for `host` on `app` and reads until the stream ends or the read deadline passes.
+// An answer that is not whole is a test failure, named by `dest`; the bytes that did arrive are
+// returned all the same, so that the caller's checks can show them.
+mv::awaitable<std::string> GetAnswer(mv::Conn& app, const std::string& host,
+                                     const std::string& dest) {
+  std::string response;
+  const std::string get = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+  const auto sent = co_await app.Write(mv::asio::buffer(get));
+  if (!sent) {
+    ADD_FAILURE() << dest << ": request not sent: " << sent.err->message;
+    co_return response;
+  }
+  std::array<char, 4096> buf{};
+  for (;;) {
+    auto n = co_await app.Read(mv::asio::buffer(buf));
+    if (!n) {
+      const std::string fault = AnswerFault(response, n.error());
+      if (!fault.empty()) ADD_FAILURE() << dest << ": " << fault;
+      break;
+    }
+    response.append(buf.data(), *n);
+  }
+  co_return response;
+}
+
+}  // namespace
 
 const ProxyCerts& TestProxyCerts() {
   // Built on the first call and then shared, so the certificate a server presents and the CA a
@@ -63,6 +118,7 @@
 
 mv::awaitable<Fetched> FetchThrough(mv::ConnPtr stream, std::string host, std::uint16_t port) {
   const auto ex = co_await mv::CurrentExecutor();
+  const std::string dest = mv::SockAddrString(host, port);
   auto [app, local] = mv::NewBytePipe(ex, mv::kBytePipeLimit);
   mv::SocksRequest req{mv::kSocksCmdConnect, mv::ParseHost(host).HostType, host, port};
   mv::Spawn(ex, [req, local = local, stream]() -> mv::awaitable<void> {
@@ -73,22 +129,13 @@
   app->SetReadDeadline(mv::DeadlineIn(10s));
   auto reply = co_await mv::ReadSocksReply(*app);
   if (!reply) {
-    ADD_FAILURE() << "no SOCKS reply: " << reply.error().message;
+    ADD_FAILURE() << dest << ": no SOCKS reply: " << reply.error().message;
     app->Close();
     co_return out;
   }
   out.rep = reply->Rep;
   if (reply->Rep == mv::kSocksRepSucceeded) {
-    const std::string get = "GET / HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
-    co_await app->Write(mv::asio::buffer(get));
-    std::array<char, 4096> buf{};
-    for (;;) {
-      auto n = co_await app->Read(mv::asio::buffer(buf));
-      // The loop ends on any read error, the 10 s deadline included, so a stalled transfer returns
-      // what has arrived so far.
-      if (!n) break;
-      out.response.append(buf.data(), *n);
-    }
+    out.response = co_await GetAnswer(*app, host, dest);
   }
   app->Close();
   co_return out;
